The tests of the isometric renderer's map input are too narrow. Presses are tried at the centre of one cell and at one point off the map, always with map pixels shown one to one. The only moved view in the pointer test expects no cell. A mistake in picking cells near a diamond's edge, under a moved or zoomed view, or on a map of other proportions would go unnoticed, although players meet these cases constantly. Please cover presses and pointer reports in those situations, including a camera that moves between frames, and keep every existing check.

The renderer turns a window pixel into a cell in two steps: the window's view maps the pixel to a map point, and that point is then matched to a cell's diamond. The present press table hardly tests either step. Its presses over the map all use `px, py`, the centre of cell (3, 2), and the remaining ones use pixel (630, 5), which is off the map. A picking rule that is wrong near the sides of a diamond, or a view that is ignored, can pass that table.

The pointer test has a similar limit. Its cases use the one-to-one view, apart from one that uses `pastTheRight`, and that one expects "no cell". So no case shows that a hover names the right cell once the view is anything but one to one. The game runs with a `Camera` that moves and zooms, so the untested situation is the normal one for a player.

The fix belongs in the tests. I have no evidence that the renderer is wrong, so each new expectation has to follow from what its headers promise. `IsoProjection.h` gives a cell a diamond of 120 by 60 map pixels, puts the centre of cell (0, 0) at (60, 30), and says that growing x goes down-right and growing y down-left. From that I can work out every expected cell by hand.

For the diamond's shape I extend the existing press table, because it already compares the full log, including the raw event. A press 50 pixels right of the centre of (3, 2), or 25 pixels below it, is still inside the diamond, whose half width is 60 and half height 30. An offset of 40 across and 15 down gives 40/60 + 15/30, which is about 1.17, so the point lies outside and belongs to the neighbour (4, 2). The three mirrored offsets give (3, 3), (3, 1) and (2, 2). A rule that treated cells as upright 120 by 60 rectangles would report (3, 2) for all four, and the present table would not notice.

For zoom, one pixel tested at several zooms says more than several unrelated pixels. Take a view centred on (3, 2), whose centre is map point (120, 180), and a press at window pixel (420, 240), which is 100 pixels right of the window's middle. At zoom 0.5 that is 50 map pixels, so the press is still over (3, 2). At zoom 1 it is 100 map pixels, which falls in (4, 1), and at zoom 2 it is 200 map pixels, which falls in (5, 0). Code that ignored the zoom would give the same answer three times.

Pixel (20, 240) adds the off-map side of the same idea. At zoom 0.5 it shows map point (-30, 180), which lies in cell (2, 3), and at zoom 2 it shows (-480, 180), far left of the map, so no cell may be reported. I choose these pixels to stay well away from diamond borders. A point exactly on a border, such as 60 map pixels right of a centre, would make the test depend on rounding, which the headers do not define.

The pointer table gets the same treatment with two zoomed views. With a 320 by 240 view centred on (3, 2), pixel (420, 240) is 50 map pixels from the centre and must hover (3, 2). With a 1280 by 960 view, pixel (360, 240) is 80 map pixels away and must hover (4, 1). Under a one-to-one view with the same centre, these two pixels would give (4, 1) and (3, 2) instead, so each case fails if the zoom is dropped.

A sweep over the whole map is cheap and catches errors that depend on position. After one plain frame the view is centred on the map and has the window's size. The 6 by 5 map's cell centres run from -180 to 360 across and from 30 to 300 down, which fits in that view. I press every cell there, then one cell past each of the four sides. Those four centres are also inside the window, so the presses are ones a player could really make.

Mixing up width and height would survive most checks on a nearly square map. I therefore also judge the same presses against a map 3 wide and 6 high. Cell (5, 2) exists on the 6 by 5 map and not on the tall one, while (2, 5) is the other way round. Cells (2, 3) and (5, 5) complete the table as on both and on neither. This also pins down that the map handed to `deliverEvent` decides, not one remembered from an earlier call.

The camera needs a test of its own because of timing. In the pointer test the view is set on the window just before `render`, and the report follows that view, so input is read before the frame picks its own view. When the camera moves from (4, 1) to (1, 3), the window still shows (4, 1) until the next frame is drawn. Presses in between, and the pointer report at the start of that next frame, must therefore still name (4, 1). Only the frame after that reports (1, 3). This is what a player expects, because it matches the picture on the screen.

Focus needs care in the tests that draw a frame before pressing. The pump inside `render` handles real window events, and on some displays that may include a lost focus, after which a left press is no click. I deliver a `GainedFocus` event after the frame, which the existing focus test already relies on to make clicks work again. The view and map-size tests draw no frame and press on a new renderer, as the existing press table does, so they do not need it.

All these tests repeat the same steps, so I want a few small helpers first. One function presses left and then middle at a pixel, using its own `Recorder` that it registers and removes again, and returns the cell reports; another gives the reports expected over a cell. Using both buttons each time checks the click, the hover and the middle click together. The fixture gains a way to centre the view on a point at a zoom, and a way to find the pixel of a cell through `mapCoordsToPixel`. That conversion is done by SFML, so the expected side of the comparison does not go through the renderer's own picking.

The loop in the pointer test that drops raw events moves into `Recorder` as `reports()`, because the new tests need the same filter. The check keeps its strength: it still compares the whole list of reports with exactly one expected entry. The focus and close tests build events that carry only a type, so they can share a small builder, and what they deliver and expect stays the same.

I leave out the held-button report, `onCellPressed`. It probably depends on the real state of the mouse button, and the renderer has no substitute for that as it has with `pointerSource` for the pointer, so a test would depend on the machine it runs on. The opening comment of the file should mention the new coverage, since it lists what the tests exercise. No production code changes, and tests that need a display are still skipped by the fixture when there is none.

@@ -1,8 +1,9 @@
 /*
  * Exercises the isometric renderer against a real window. It covers the starting settings, the
  * listener list, and how deliverEvent turns mouse presses into cell reports before passing each
- * raw event on. It also covers the once-a-frame pointer report from render, the character views
- * kept per model, see-through holes, the view chosen by default or by a Camera, and when the
+ * raw event on. It also covers the once-a-frame pointer report from render, how presses and pointer
+ * reports follow a moved or zoomed view, the character views kept per model, see-through holes, the
+ * view chosen by default or by a Camera, and when the
  * water-reflection texture appears. Each fixture test shares a 640 x 480 borderless window and a 6
  * x 5 map, and is skipped when no display is present.
  */
@@ -37,6 +38,18 @@
     void onCellPressed(int x, int y) override { log.push_back("press " + cell(x, y)); }
     void onEvent(const sf::Event& event) override { log.push_back("event " + std::to_string(event.type)); }
     static std::string cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The cell reports alone, in order. Raw events are left out, because the pump of a frame may
+    // bring some from the window system.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& line : log) {
+            if (line.rfind("event", 0) != 0) {
+                cells.push_back(line);
+            }
+        }
+        return cells;
+    }
 };
 
 // Builds a press of the given button at window pixel (x, y), with the other event fields left
@@ -47,6 +60,33 @@
     e.type = sf::Event::MouseButtonPressed;
     e.mouseButton = {button, x, y};
     return e;
+}
+
+// Builds an event that carries nothing but its type, such as a change of focus.
+sf::Event plainEvent(sf::Event::EventType type)
+{
+    sf::Event e{};
+    e.type = type;
+    return e;
+}
+
+// Presses the left and then the middle button at a window pixel, and gives the cell reports that
+// the two presses caused. The recorder leaves the renderer again before it goes.
+std::vector<std::string> reportsOfPresses(IsometricRenderer& renderer, const sk::Map& map, sf::Vector2i pixel)
+{
+    Recorder recorder;
+    renderer.addListener(&recorder);
+    renderer.deliverEvent(map, press(sf::Mouse::Left, pixel.x, pixel.y));
+    renderer.deliverEvent(map, press(sf::Mouse::Middle, pixel.x, pixel.y));
+    renderer.removeListener(&recorder);
+    return recorder.reports();
+}
+
+// What reportsOfPresses gives when both presses land on the cell.
+std::vector<std::string> reportsOver(int x, int y)
+{
+    const std::string cell = Recorder::cell(x, y);
+    return {"click " + cell, "hover " + cell, "middle " + cell};
 }
 
 class IsometricRendererTest : public ::testing::Test {
@@ -61,6 +101,21 @@
         window = std::make_unique<sf::RenderWindow>(sf::VideoMode(640, 480), "Skarnel", sf::Style::None);
     }
 
+    // Makes the window show the map around a map point. As with the camera, a zoom above 1 shows
+    // more of the map.
+    void showAround(sf::Vector2f centre, float zoom)
+    {
+        window->setView(sf::View(centre, sf::Vector2f(640.0f * zoom, 480.0f * zoom)));
+    }
+
+    // The window pixel that shows the centre of a cell under the window's present view.
+    sf::Vector2i pixelOfCell(int x, int y) const
+    {
+        return window->mapCoordsToPixel(sk::isoProject(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    // The middle of the window, where the centre of its view is shown.
+    const sf::Vector2i middle{320, 240};
     std::unique_ptr<sf::RenderWindow> window;
     // Six cells wide by five high: the default view later centres on (2.5, 2), the middle of this
     // map.
@@ -120,6 +175,16 @@
         {press(sf::Mouse::Left, px, py), {"click 3,2", pressed}},
         {press(sf::Mouse::Middle, px, py), {"hover 3,2", "middle 3,2", pressed}},
         {press(sf::Mouse::Right, px, py), {pressed}},
+        // A cell's diamond reaches 60 pixels to each side of its centre and 30 up and down, so
+        // these two presses are still inside it, near its right and bottom tips.
+        {press(sf::Mouse::Left, px + 50, py), {"click 3,2", pressed}},
+        {press(sf::Mouse::Left, px, py + 25), {"click 3,2", pressed}},
+        // 40 across and 15 up or down is past a slanted side: 40/60 + 15/30 is more than 1. Each
+        // press belongs to the neighbour on that side.
+        {press(sf::Mouse::Left, px + 40, py + 15), {"click 4,2", pressed}},
+        {press(sf::Mouse::Left, px - 40, py + 15), {"click 3,3", pressed}},
+        {press(sf::Mouse::Left, px + 40, py - 15), {"click 3,1", pressed}},
+        {press(sf::Mouse::Left, px - 40, py - 15), {"click 2,2", pressed}},
         // Outside the map: no cell, but the event still goes out.
         {press(sf::Mouse::Left, 630, 5), {pressed}},
         {press(sf::Mouse::Middle, 630, 5), {pressed}},
@@ -142,10 +207,8 @@
     renderer.addListener(&recorder);
     const sf::Vector2f cell32 = sk::isoProject(3, 2);
     const sf::Event left = press(sf::Mouse::Left, static_cast<int>(cell32.x), static_cast<int>(cell32.y));
-    sf::Event lost{};
-    lost.type = sf::Event::LostFocus;
-    sf::Event gained{};
-    gained.type = sf::Event::GainedFocus;
+    const sf::Event lost = plainEvent(sf::Event::LostFocus);
+    const sf::Event gained = plainEvent(sf::Event::GainedFocus);
     const std::string pressed = "event " + std::to_string(sf::Event::MouseButtonPressed);
 
     // The focus events are logged too; clearing the log after them leaves only what the press
@@ -193,6 +256,13 @@
         {"left of the window", oneToOne, {{-5, onCell.y}, true}, "no cell"},
         {"over the cell the view shows past the right edge", pastTheRight, {{650, 240}, true}, "no cell"},
         {"below the window", oneToOne, {{onCell.x, 480}, true}, "no cell"},
+        // Both views are centred on cell (3, 2). In the closer one, 100 window pixels are 50 map
+        // pixels, which stay in the cell; in the farther one, 40 window pixels are 80 map pixels,
+        // which reach the cell to the right.
+        {"right of the middle of a closer view", sf::View(cell32, sf::Vector2f(320, 240)), {{420, 240}, true},
+         "hover 3,2"},
+        {"right of the middle of a farther view", sf::View(cell32, sf::Vector2f(1280, 960)), {{360, 240}, true},
+         "hover 4,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +272,8 @@
         window->setView(c.view);
         recorder.log.clear();
         renderer.render(map, {}, {}, 0.0f);
-        std::vector<std::string> reports;
-        // Raw events from the frame's pump are dropped, leaving only the pointer reports; each
-        // frame must give exactly one.
-        for (const std::string& line : recorder.log) {
-            if (line.rfind("event", 0) != 0) {
-                reports.push_back(line);
-            }
-        }
-        EXPECT_EQ(reports, std::vector<std::string>{c.expected});
+        // Each frame must give exactly one pointer report.
+        EXPECT_EQ(recorder.reports(), std::vector<std::string>{c.expected});
     }
 }
 
@@ -219,9 +282,7 @@
     IsometricRenderer renderer(window.get());
     Recorder recorder;
     renderer.addListener(&recorder);
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
-    renderer.deliverEvent(map, closed);
+    renderer.deliverEvent(map, plainEvent(sf::Event::Closed));
     // The renderer shuts the window itself, and the listeners still receive the Closed event.
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(recorder.log, std::vector<std::string>{"event " + std::to_string(sf::Event::Closed)});
@@ -324,6 +385,121 @@
     EXPECT_EQ(window->getView().getSize(), sf::Vector2f(960, 720));
 }
 
+// The view that a plain frame leaves on the window shows the whole map, so a press can reach each
+// of its cells.
+TEST_F(IsometricRendererTest, pressesNameEachCellOfTheMapAndNoneBeyondItsSides)
+{
+    IsometricRenderer renderer(window.get());
+    renderer.render(map, {}, {}, 0.0f);
+    // The frame's pump may have brought a lost focus, and a click needs the focus.
+    renderer.deliverEvent(map, plainEvent(sf::Event::GainedFocus));
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            SCOPED_TRACE(Recorder::cell(x, y));
+            EXPECT_EQ(reportsOfPresses(renderer, map, pixelOfCell(x, y)), reportsOver(x, y));
+        }
+    }
+
+    // One cell past each side of the map; all four are shown inside the window.
+    const sf::Vector2i beyond[] = {{-1, 2}, {6, 2}, {2, -1}, {2, 5}};
+    for (const sf::Vector2i& cell : beyond) {
+        SCOPED_TRACE(Recorder::cell(cell.x, cell.y));
+        EXPECT_TRUE(reportsOfPresses(renderer, map, pixelOfCell(cell.x, cell.y)).empty());
+    }
+}
+
+// A moved or zoomed view puts other cells under the same window pixel.
+TEST_F(IsometricRendererTest, pressesFollowTheViewTheWindowShows)
+{
+    IsometricRenderer renderer(window.get());
+    const sf::Vector2f cell32 = sk::isoProject(3, 2);
+    // 100 window pixels right of the middle are 50, 100 or 200 map pixels at zoom 0.5, 1 or 2.
+    const sf::Vector2i right(420, 240);
+    // 300 window pixels left of the middle are 150 map pixels at zoom 0.5 and 600 at zoom 2.
+    const sf::Vector2i left(20, 240);
+
+    struct Case {
+        const char* name;
+        sf::Vector2f centre;
+        float zoom;
+        sf::Vector2i pixel;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"centred on an inner cell", sk::isoProject(4, 1), 1.0f, middle, reportsOver(4, 1)},
+        {"centred on a corner cell", sk::isoProject(0, 4), 1.0f, middle, reportsOver(0, 4)},
+        {"right of the middle, closer", cell32, 0.5f, right, reportsOver(3, 2)},
+        {"right of the middle, one to one", cell32, 1.0f, right, reportsOver(4, 1)},
+        {"right of the middle, farther", cell32, 2.0f, right, reportsOver(5, 0)},
+        {"left of the middle, closer", cell32, 0.5f, left, reportsOver(2, 3)},
+        {"left of the middle, farther, off the map", cell32, 2.0f, left, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAround(c.centre, c.zoom);
+        EXPECT_EQ(reportsOfPresses(renderer, map, c.pixel), c.expected);
+    }
+}
+
+// The map that comes with the press decides which cells exist. The second map is narrower and
+// higher than the first, so mixing up width and height cannot go unnoticed.
+TEST_F(IsometricRendererTest, pressesAreJudgedByTheMapTheyComeWith)
+{
+    IsometricRenderer renderer(window.get());
+    const sk::Map tall(3, 6, 903);
+    struct Case {
+        sf::Vector2i cell;
+        bool onMap;
+        bool onTall;
+    };
+    const Case cases[] = {
+        {{2, 3}, true, true},
+        {{5, 2}, true, false},
+        {{2, 5}, false, true},
+        {{5, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Recorder::cell(c.cell.x, c.cell.y));
+        showAround(sk::isoProject(static_cast<float>(c.cell.x), static_cast<float>(c.cell.y)), 1.0f);
+        const std::vector<std::string> over = reportsOver(c.cell.x, c.cell.y);
+        const std::vector<std::string> none;
+        EXPECT_EQ(reportsOfPresses(renderer, map, middle), c.onMap ? over : none);
+        EXPECT_EQ(reportsOfPresses(renderer, tall, middle), c.onTall ? over : none);
+    }
+}
+
+// Input belongs to the picture on the window: a camera that has moved counts only once a frame has
+// been drawn with it.
+TEST_F(IsometricRendererTest, inputFollowsTheCameraFromTheFrameThatShowsIt)
+{
+    IsometricRenderer renderer(window.get());
+    Recorder recorder;
+    renderer.addListener(&recorder);
+    renderer.pointerSource = [this] { return IsometricRenderer::Pointer{middle, true}; };
+
+    sk::Camera camera;
+    camera.centerOnMap(map.width, map.height);
+    camera.center = sk::isoProject(4, 1);
+    camera.setZoom(1.5f);
+    camera.applyTo(renderer);
+    renderer.render(map, {}, {}, 0.0f);
+    // As above, the frame's pump may have brought a lost focus.
+    renderer.deliverEvent(map, plainEvent(sf::Event::GainedFocus));
+    EXPECT_EQ(reportsOfPresses(renderer, map, middle), reportsOver(4, 1));
+
+    camera.center = sk::isoProject(1, 3);
+    camera.applyTo(renderer);
+    EXPECT_EQ(reportsOfPresses(renderer, map, middle), reportsOver(4, 1)) << "the window still shows the old view";
+
+    // The frame reads the pointer before it sets its own view.
+    recorder.log.clear();
+    renderer.render(map, {}, {}, 0.0f);
+    EXPECT_EQ(recorder.reports(), std::vector<std::string>{"hover 4,1"});
+    recorder.log.clear();
+    renderer.render(map, {}, {}, 0.0f);
+    EXPECT_EQ(recorder.reports(), std::vector<std::string>{"hover 1,3"});
+}
+
 TEST_F(IsometricRendererTest, mapWithoutLiquidNeverMakesTheReflectionTexture)
 {
     IsometricRenderer renderer(window.get());
